The installed test backend in AppBackend sits behind an accessor that returns a reference to a pointer, justified by an initialisation-order concern that a null pointer does not have. Make this state simpler to read, with instance() and setInstance() behaving exactly as they do today.

The pointer to an installed backend is a static inside active(), which returns AppBackend*&. instance() calls active() twice, once to test the pointer and once to dereference it, and setInstance() passes the call itself to std::exchange as the object to overwrite. A reader has to work out that the function call is an assignable variable. The comment gives initialisation order across files as the reason, but the initialiser is nullptr, a constant expression. Such a pointer is constant-initialised even at namespace scope, before any dynamic initialisation runs, so the accessor protects against nothing.

I replace the accessor with one pointer, installedBackend, in the anonymous namespace and declare it constinit. Plain static storage would already behave correctly, but constinit makes the compiler reject a later initialiser that needs run-time work, so the ordering guarantee no longer rests on a comment. The code already depends on C++20 coroutines, so the keyword needs no newer language version. I leave packagesBackend as a function-local static: it is an object of a class with virtual functions, and its comment promises that it is built only when no backend is installed. Moving it out as well would put that promise at risk for no gain.

The results stay the same. With nothing installed, instance() finds null and returns packagesBackend, both now and afterwards. If a test calls setInstance(&fake) first, the call returns null and instance() then returns fake. A following setInstance(nullptr) returns &fake, and instance() goes back to packagesBackend. Both versions give these values, because std::exchange works on a pointer with the same starting value. Ownership does not change either, since the pointer is still a raw one that deletes nothing.

The comment at the top of the file calls the pointer function-local, which would become false, so that wording has to change too. Callers such as the login page and the splash gate only go through AppBackend::instance(), so they need no change. A test should pin down the install, replace and restore sequence, including the previous value that each setInstance() call returns.

@@ -1,6 +1,6 @@
 /*
  * Supplies the process-wide AppBackend. A private PackagesBackend forwards each call straight to
- * the packages' authentication, document-database and HTTP functions. A function-local pointer
+ * the packages' authentication, document-database and HTTP functions. A file-local pointer
  * holds any backend a test installs. instance() returns the installed backend when that pointer is
  * set, and otherwise a lazily built static PackagesBackend. setInstance swaps the pointer and
  * hands back the previous value, so a test can put it back afterwards; nothing here deletes an
@@ -58,18 +58,14 @@
   }
 };
 
-// A function-local static, so the pointer is initialised on first use whatever the order of static
-// initialisation across files; returning a reference lets setInstance overwrite it through
-// std::exchange.
-AppBackend*& active() {
-  static AppBackend* backend = nullptr;
-  return backend;
-}
+// The backend installed through setInstance, or null; not owned. Constant-initialised, so it is
+// ready before any dynamic initialisation, whatever the order across files.
+constinit AppBackend* installedBackend = nullptr;
 
 }  // namespace
 
 AppBackend& AppBackend::instance() {
-  if (active()) return *active();
+  if (installedBackend) return *installedBackend;
   // Built only the first time no backend is installed; it then lives to process exit and is
   // returned again whenever setInstance(nullptr) clears the pointer.
   static PackagesBackend packagesBackend;
@@ -77,7 +73,7 @@
 }
 
 AppBackend* AppBackend::setInstance(AppBackend* backend) {
-  return std::exchange(active(), backend);
+  return std::exchange(installedBackend, backend);
 }
 
 }  // namespace tovela::app
